The handles of the records that every saved DXF file holds at fixed places, such as the root dictionary and the VIEW table, are typed as bare numbers where the records are written. They are typed again in the list that lets kept records refer to them. If one copy changes without the other, a saved drawing can name the wrong object, and nothing reports it.

State each of these handles once, under a readable name. Make the build fail when two listed records share a handle or one reaches the range given to ordinary records. Saved files must stay exactly as they are.

The writer makes a set of records whose handles do not come from the running counter. `MapFixedRecords` lists twenty-two of them by role, so that a record kept from the opened file can refer to the writer's own root dictionary, layouts or tables. Only four of those twenty-two handles have names today: `kModelSpaceRecord`, `kPaperSpaceRecord`, `kModelLayout` and `kPaperLayout`. The other eighteen are bare numbers.

The trouble is that the code which writes the records types many of the same numbers again. The root dictionary is 0xC in the mapping list, and `Objects` repeats 0xC seven more times: as the dictionary's own handle, as the owner of five dictionaries, and as the argument to `dictionaries_->Objects`. The layout dictionary's 0x1A appears in the mapping list, in the root dictionary's entries, in its own `Dictionary` call and as the owner in `Layout`.

The tables have the same weakness in a less obvious form. VIEW and UCS are 6 and 7 in one loop and 0x6 and 0x7 in the mapping list. The BLOCK_RECORD table's handle is a trailing 1 in a call whose second argument is an entry count, so a reader has to know the library's signature to see that it is a handle at all.

A disagreement between two copies would be silent. `KeptWriter::Map` takes a role and a number and has no means of knowing whether a record with that number is ever written. The file would still be complete and would still be renamed into place, but a kept reference would lead to a missing object or to a different one. That kind of damage shows up only when another program opens the drawing.

Take a kept object that names its file's layout dictionary. Today the role "ACAD_LAYOUT" maps to 0x1A and `Dictionary(0x1A, 0xC, ...)` writes that dictionary, so the reference is right. If someone moved the dictionary to 0x2B inside `Objects` and forgot the mapping list, the code would compile and the kept reference would still say 1A. With one constant, `kLayoutDictionary`, the mapping, the root entry, the dictionary and the owner of both layouts all move together, and for the present value all of them still give 1A.

So I give each of the eighteen unnamed handles a constant beside the four that already have one, and use those constants wherever the number was typed. The existing names describe the record rather than saying "handle", for example `kPaperLayout`, and I follow that pattern with `kRootDictionary`, `kStandardMlineStyle` and `kNormalPlotStyle`. They stay `int`, because the existing four are `int` and `Object`, `Dictionary` and `Layout` all take `int` parameters.

Names alone do not stop two constants from being given the same value, so I also move the role list out of `MapFixedRecords` to sit next to the constants, as a `constexpr` array. That lets a compile-time function walk it. `MapFixedRecords` then becomes a single loop over the same roles in the same order, and the roles keep their exact spelling, since kept records are matched by those strings.

The check covers three conditions. No two entries may share a handle, no handle may be 0, and each must lie below `kFirstFreeHandle`, which is 0x30. The last condition matters because the counter starts at 0x30, so a fixed record there would collide with the first ordinary record. Zero is excluded because `KeptWriter` uses 0 for a reference to a record that is not written, and the root dictionary passes 0 as its owner to mean that it has none.

Two values show what the check does. If `kPlotSettingsDictionary` were mistyped as 0x1A, today's equivalent mistake would produce two dictionaries with one handle, while the new assertion compares it with `kLayoutDictionary` and stops the build. If a constant were set to 0x30, the comparison is `>=`, so that is refused too, while 0x2F would pass. The present values all pass, the highest being 0x27 for the standard dimension style.

I considered looking handles up by role at each use, something like asking for "ACAD_LAYOUT" and getting the number back. It would remove the constants, but it would put role strings into calls that have nothing to do with kept records, and a misspelled string is easier to overlook than a misspelled identifier. Another possibility is to take these handles from the counter at run time. That would change every saved file, and it would clash with records the library probably numbers itself.

That last point limits what the constants can promise. The LAYER, STYLE, LTYPE and APPID tables and the ACAD application entry are probably written by library calls that take no handle from us, so their constants describe the library's choice and do not control it. I say so in the comment above them, because someone who edits `kLayerTable` expecting the table to move would create exactly the mismatch this work is meant to prevent. For the same reason the assertion covers the listed records only; any other number the library uses internally is outside it.

The bytes of a saved file do not change. Each constant has the value of the number it replaces, and the order of the groups, the dictionary entries and the `Map` calls is the same. `WriteDxf` keeps its signature and messages, so the command-line run, the serve session and the fuzz target get what they get today. The array holds plain `const char*` roles and `unsigned long` handles, which `Map` accepts in the same way as the pairs it receives now.

On the language side, the constants are usable in braces where a `std::pair<const char*, int>` is expected, just as `kPaperLayout` already is in the layout dictionary's entries. The structured binding over VIEW and UCS still deduces `int` for both handles. Initialising the array's `unsigned long` member from an `int` constant is not a narrowing error, because the compiler sees a constant that fits.

The existing save and reopen tests should pass unchanged, and they are the main guard that no number was swapped. A useful extra test would open a drawing holding a kept object that refers to the root dictionary and to the layout dictionary, save it, and expect those references to read C and 1A and to match the handles under group 5 of the two dictionaries. The uniqueness and range rules need no run-time test, because a violation does not compile.

@@ -28,12 +28,78 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
 // Handles the library gives the fixed records of a 2000 file; the counter
-// for every other record starts above them.
+// for every other record starts above them. The sections that make these
+// records and the kept records that name them both take the handles from
+// here. The tables LAYER, STYLE, LTYPE and APPID and the application ACAD
+// are numbered by the library itself: their values here only follow it.
+constexpr int kBlockRecordTable = 0x1;
+constexpr int kLayerTable = 0x2;
+constexpr int kStyleTable = 0x3;
+constexpr int kLinetypeTable = 0x5;
+constexpr int kViewTable = 0x6;
+constexpr int kUcsTable = 0x7;
+constexpr int kAppidTable = 0x9;
+constexpr int kDimensionStyleTable = 0xA;
+constexpr int kRootDictionary = 0xC;
+constexpr int kGroupDictionary = 0xD;
+constexpr int kPlotStyleDictionary = 0xE;
+constexpr int kNormalPlotStyle = 0xF;
+constexpr int kAcadAppid = 0x12;
+constexpr int kMlineStyleDictionary = 0x17;
+constexpr int kStandardMlineStyle = 0x18;
+constexpr int kPlotSettingsDictionary = 0x19;
+constexpr int kLayoutDictionary = 0x1A;
+constexpr int kPaperSpaceRecord = 0x1B;
+constexpr int kPaperLayout = 0x1E;
 constexpr int kModelSpaceRecord = 0x1F;
-constexpr int kPaperSpaceRecord = 0x1B;
 constexpr int kModelLayout = 0x22;
-constexpr int kPaperLayout = 0x1E;
+constexpr int kStandardDimensionStyle = 0x27;
 constexpr unsigned long kFirstFreeHandle = 0x30;
+
+// A fixed record: its role (see DxfKept::roles) and its handle.
+struct FixedRecord {
+  const char* role;
+  unsigned long handle;
+};
+
+constexpr FixedRecord kFixedRecords[] = {
+    {"TABLE BLOCK_RECORD", kBlockRecordTable},
+    {"TABLE LAYER", kLayerTable},
+    {"TABLE STYLE", kStyleTable},
+    {"TABLE LTYPE", kLinetypeTable},
+    {"TABLE VIEW", kViewTable},
+    {"TABLE UCS", kUcsTable},
+    {"TABLE APPID", kAppidTable},
+    {"TABLE DIMSTYLE", kDimensionStyleTable},
+    {"APPID ACAD", kAcadAppid},
+    {"DIMSTYLE STANDARD", kStandardDimensionStyle},
+    {"*MODEL_SPACE", kModelSpaceRecord},
+    {"*PAPER_SPACE", kPaperSpaceRecord},
+    {"ROOT", kRootDictionary},
+    {"ACAD_GROUP", kGroupDictionary},
+    {"ACAD_PLOTSTYLENAME", kPlotStyleDictionary},
+    {"ACAD_PLOTSTYLENAME NORMAL", kNormalPlotStyle},
+    {"ACAD_MLINESTYLE", kMlineStyleDictionary},
+    {"ACAD_MLINESTYLE STANDARD", kStandardMlineStyle},
+    {"ACAD_PLOTSETTINGS", kPlotSettingsDictionary},
+    {"ACAD_LAYOUT", kLayoutDictionary},
+    {"ACAD_LAYOUT MODEL", kModelLayout},
+    {"ACAD_LAYOUT PAPER", kPaperLayout},
+};
+
+// True when no two fixed records share a handle and each handle lies above
+// 0 (no record) and below the counter's first.
+constexpr bool FixedHandlesAreDistinct() {
+  for (const FixedRecord& a : kFixedRecords) {
+    if (a.handle == 0 || a.handle >= kFirstFreeHandle) return false;
+    for (const FixedRecord& b : kFixedRecords) {
+      if (&a != &b && a.handle == b.handle) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedHandlesAreDistinct(),
+              "fixed records need distinct handles below kFirstFreeHandle");
 
 struct LinetypeInfo {
   std::string name, comments;
@@ -329,31 +395,7 @@
   // The records the writer makes with fixed handles, for the kept records
   // that name them.
   void MapFixedRecords() {
-    const std::pair<const char*, unsigned long> fixed[] = {
-        {"TABLE BLOCK_RECORD", 0x1},
-        {"TABLE LAYER", 0x2},
-        {"TABLE STYLE", 0x3},
-        {"TABLE LTYPE", 0x5},
-        {"TABLE VIEW", 0x6},
-        {"TABLE UCS", 0x7},
-        {"TABLE APPID", 0x9},
-        {"TABLE DIMSTYLE", 0xA},
-        {"APPID ACAD", 0x12},
-        {"DIMSTYLE STANDARD", 0x27},
-        {"*MODEL_SPACE", kModelSpaceRecord},
-        {"*PAPER_SPACE", kPaperSpaceRecord},
-        {"ROOT", 0xC},
-        {"ACAD_GROUP", 0xD},
-        {"ACAD_PLOTSTYLENAME", 0xE},
-        {"ACAD_PLOTSTYLENAME NORMAL", 0xF},
-        {"ACAD_MLINESTYLE", 0x17},
-        {"ACAD_MLINESTYLE STANDARD", 0x18},
-        {"ACAD_PLOTSETTINGS", 0x19},
-        {"ACAD_LAYOUT", 0x1A},
-        {"ACAD_LAYOUT MODEL", kModelLayout},
-        {"ACAD_LAYOUT PAPER", kPaperLayout},
-    };
-    for (const auto& [role, handle] : fixed) kept_->Map(role, handle);
+    for (const FixedRecord& record : kFixedRecords) kept_->Map(record.role, record.handle);
   }
 
   void Variable(const char* name) { dw_.String(9, name); }
@@ -473,7 +515,7 @@
     }
     dw_.tableEnd();
 
-    for (auto [name, handle] : {std::pair{"VIEW", 6}, std::pair{"UCS", 7}}) {
+    for (auto [name, handle] : {std::pair{"VIEW", kViewTable}, std::pair{"UCS", kUcsTable}}) {
       dw_.table(name, kept_->TableCount(name), handle);
       kept_->TableEntries(name);
       dw_.tableEnd();
@@ -484,7 +526,7 @@
     dw_.tableEnd();
     DimensionStyleTable(standard_style);
     // Model space and paper space, each pointing at its layout.
-    dw_.table("BLOCK_RECORD", 2 + kept_->TableCount("BLOCK_RECORD"), 1);
+    dw_.table("BLOCK_RECORD", 2 + kept_->TableCount("BLOCK_RECORD"), kBlockRecordTable);
     for (auto [handle, name, layout] :
          {std::tuple{kModelSpaceRecord, "*Model_Space", kModelLayout},
           std::tuple{kPaperSpaceRecord, "*Paper_Space", kPaperLayout}}) {
@@ -504,11 +546,11 @@
   // height; its text style is Standard, named by handle (left out when the
   // drawing has no such style).
   void DimensionStyleTable(unsigned long standard_style) {
-    dw_.table("DIMSTYLE", 1 + kept_->TableCount("DIMSTYLE"), 0xA);
+    dw_.table("DIMSTYLE", 1 + kept_->TableCount("DIMSTYLE"), kDimensionStyleTable);
     dw_.Lines("100\nAcDbDimStyleTable\n");
     dw_.Int(71, 0);
     dw_.Group(0, "DIMSTYLE");
-    dw_.Hex(105, 0x27);
+    dw_.Hex(105, kStandardDimensionStyle);
     dw_.Lines("100\nAcDbSymbolTableRecord\n100\nAcDbDimStyleTableRecord\n");
     dw_.Group(2, "Standard");
     dw_.Real(41, RealVar("DIMASZ", 2.5));
@@ -577,7 +619,7 @@
   }
 
   void Layout(int handle, const char* name, int order, int block_record) {
-    Object("LAYOUT", handle, 0x1A);
+    Object("LAYOUT", handle, kLayoutDictionary);
     dw_.String(100, "AcDbPlotSettings");
     dw_.String(1, "");
     dw_.String(2, "none_device");
@@ -618,25 +660,26 @@
 
   void Objects() {
     dw_.sectionObjects();
-    Dictionary(0xC, 0,
-               {{"ACAD_GROUP", 0xD},
-                {"ACAD_LAYOUT", 0x1A},
-                {"ACAD_MLINESTYLE", 0x17},
-                {"ACAD_PLOTSETTINGS", 0x19},
-                {"ACAD_PLOTSTYLENAME", 0xE}},
+    Dictionary(kRootDictionary, 0,
+               {{"ACAD_GROUP", kGroupDictionary},
+                {"ACAD_LAYOUT", kLayoutDictionary},
+                {"ACAD_MLINESTYLE", kMlineStyleDictionary},
+                {"ACAD_PLOTSETTINGS", kPlotSettingsDictionary},
+                {"ACAD_PLOTSTYLENAME", kPlotStyleDictionary}},
                "ROOT");
-    Dictionary(0xD, 0xC, {}, "ACAD_GROUP");
-    Object("ACDBDICTIONARYWDFLT", 0xE, 0xC);
+    Dictionary(kGroupDictionary, kRootDictionary, {}, "ACAD_GROUP");
+    Object("ACDBDICTIONARYWDFLT", kPlotStyleDictionary, kRootDictionary);
     dw_.String(100, "AcDbDictionary");
     dw_.Int(281, 1);
     dw_.String(3, "Normal");
-    dw_.Hex(350, 0xF);
+    dw_.Hex(350, kNormalPlotStyle);
     KeptEntries("ACAD_PLOTSTYLENAME");
     dw_.String(100, "AcDbDictionaryWithDefault");
-    dw_.Hex(340, 0xF);
-    Object("ACDBPLACEHOLDER", 0xF, 0xE);
-    Dictionary(0x17, 0xC, {{"Standard", 0x18}}, "ACAD_MLINESTYLE");
-    Object("MLINESTYLE", 0x18, 0x17);
+    dw_.Hex(340, kNormalPlotStyle);
+    Object("ACDBPLACEHOLDER", kNormalPlotStyle, kPlotStyleDictionary);
+    Dictionary(kMlineStyleDictionary, kRootDictionary, {{"Standard", kStandardMlineStyle}},
+               "ACAD_MLINESTYLE");
+    Object("MLINESTYLE", kStandardMlineStyle, kMlineStyleDictionary);
     dw_.String(100, "AcDbMlineStyle");
     dw_.String(2, "Standard");
     dw_.Int(70, 0);
@@ -650,12 +693,13 @@
       dw_.Int(62, 256);
       dw_.String(6, "BYLAYER");
     }
-    Dictionary(0x19, 0xC, {}, "ACAD_PLOTSETTINGS");
-    Dictionary(0x1A, 0xC, {{"Layout1", kPaperLayout}, {"Model", kModelLayout}}, "ACAD_LAYOUT");
+    Dictionary(kPlotSettingsDictionary, kRootDictionary, {}, "ACAD_PLOTSETTINGS");
+    Dictionary(kLayoutDictionary, kRootDictionary,
+               {{"Layout1", kPaperLayout}, {"Model", kModelLayout}}, "ACAD_LAYOUT");
     Layout(kPaperLayout, "Layout1", 1, kPaperSpaceRecord);
     Layout(kModelLayout, "Model", 0, kModelSpaceRecord);
     kept_->Objects();
-    dictionaries_->Objects(dw_, 0xC, sources_);
+    dictionaries_->Objects(dw_, kRootDictionary, sources_);
     dw_.sectionEnd();
   }
 
